When Python cannot be run, or the reading script prints nothing, the independent MIDI reader tests fail badly. LongNotesAndRests then takes the last line of an empty list, which is undefined behaviour and can bring down the test process instead of reporting a failure. A run that never starts or times out is also recorded without a reason, although its exit code check passes.

LongNotesAndRests should fail cleanly when nothing was read. ReadBack and PythonHasMido should say why Python failed: not started, timed out, crashed, or a non-zero exit code with its error output. The checks on healthy runs stay as strict as now.

ReadBack starts Python on the written file, records two expectations about the process and then returns whatever standard output holds, split into lines with empty parts skipped. The ASSERT macros cannot be used there because the function returns a QStringList, so a failed run does not stop the test. Each caller therefore has to cope with an empty list. LongNotesAndRests does not: after its check with contains it calls read.back() unconditionally, and on an empty QStringList that is undefined behaviour. A Qt build with assertions aborts there, and another build may read invalid memory.

The empty list is easy to reach. If the interpreter lacks mido, the script probably fails at its import before it prints anything, so standard output is empty and the exit code is non-zero. If there is no python3 at all, Python() returns an empty string, the process does not start, and standard output is empty again. PythonHasMido exists to explain exactly this situation, but its message loses much of its value if a later test in the same process crashes.

The second weakness is the diagnosis. EXPECT_TRUE(python.waitForFinished(30000)) reports only that the call returned false, which is the same for a missing interpreter and for a script that hangs. The next check, on exitCode(), does not help, because a QProcess that never started or is still running gives 0 there, so that check passes. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). PythonHasMido has the same pair of checks, and its installation hint hangs on the exit code alone.

I put the run into one small function, RunPython, which returns the output together with a failure text that is empty only after a normal exit with code 0. It looks at waitForFinished and exitStatus first and uses errorString() for the reason, which separates a failed start from a timeout and a crash. Only after a normal exit does it read the exit code, and a non-zero code is reported with the standard error. Adding a message to each existing check would be shorter, but it would repeat the order of these conditions in both places, and that order is precisely what goes wrong today.

Take a machine without python3 and the test LongNotesAndRests. Today waitForFinished gives false without a reason, exitCode() gives 0 and passes, the list is empty, contains fails, and read.back() is then called on nothing. With the new lines ReadBack records "python3 did not finish normally: " followed by Qt's error string, contains still fails, and ASSERT_FALSE(read.isEmpty()) ends the test before back() is reached.

Now take an interpreter without mido, where the import exits with code 1. PythonHasMido today prints only the exit code mismatch and the hint to install python3-mido. Afterwards it prints "python3 exit code 1: " with the interpreter's own traceback, and then the same hint. For a healthy run the failure text is empty and the output is decoded and split as before, so the last line is still compared with "end 34560".

One detail changes for a run that times out or crashes: ReadBack now returns an empty list, where it used to return any partial output. Partial output of an unfinished script is no sound basis for a comparison, and the test has already failed by then. A script that exits normally with a non-zero code still hands over what it printed. The comment in ReadBack has to say this, since it currently promises whatever was read. I keep the limit of 30000 milliseconds for both callers and pass it as an argument, so that it stays visible at the call.

I place the emptiness check after the contains check rather than before it, so that the contains failure is still recorded. ReadBack itself keeps EXPECT, because it must return a value. What the tests have to pin down is unchanged on a working machine: the note of 17280 ticks that starts at 17280, and the end at 34560. The failure paths can be checked by hand by running the tests with an interpreter that lacks mido.

@@ -20,6 +20,28 @@
     // Without any python3 this is an empty string; the process then fails to start and
     // waitForFinished returns false, which fails the test.
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What one run of Python printed, and why the run failed; the reason is empty after exit code 0.
+struct PythonRun {
+    QString output;
+    QString failure;
+};
+
+PythonRun RunPython(const QStringList& arguments, int timeoutMs) {
+    QProcess python;
+    python.start(Python(), arguments);
+    // exitCode() also gives 0 for a process that never started or is still running, so it is read
+    // only after a normal exit.
+    if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("python3 did not finish normally: ") + python.errorString()};
+    }
+    PythonRun run{QString::fromUtf8(python.readAllStandardOutput()), QString()};
+    if (python.exitCode() != 0) {
+        run.failure = QStringLiteral("python3 exit code %1: ").arg(python.exitCode()) +
+                      QString::fromUtf8(python.readAllStandardError());
+    }
+    return run;
 }
 
 // Sends a score through the real file writer and a Python process, so a mistake shared by the
@@ -34,15 +56,14 @@
         // build.
         MidiContext context{midi, score, layout, errors, prompts, DefaultFileWriter()};
         EXPECT_EQ(CreateMidi(context, path, true, 2, false), MidiWritten);
-        QProcess python;
-        python.start(Python(), {QStringLiteral(BRIS_SOURCE_DIR "/tests/midi/read_midi.py"), path});
-        // The ASSERT macros need a void function, so failures are only recorded here and ReadBack
-        // still returns whatever was read.
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const PythonRun run =
+            RunPython({QStringLiteral(BRIS_SOURCE_DIR "/tests/midi/read_midi.py"), path}, 30000);
+        // The ASSERT macros need a void function, so a failure is only recorded here and ReadBack
+        // still returns: what the script printed before a normal exit, otherwise an empty list.
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         // Dropping empty parts removes the one after the final newline, so the last entry is the
         // closing "end" line.
-        return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Each test gets its own directory, removed with its files when the fixture is destroyed.
@@ -52,10 +73,9 @@
 // Tells a missing module apart from a badly written file, which would otherwise both appear as
 // failures of the tests below.
 TEST_F(IndependentReaderTest, PythonHasMido) {
-    QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), QStringLiteral("import mido")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << "install python3-mido (tools/install-deps.sh)";
+    const PythonRun run = RunPython({QStringLiteral("-c"), QStringLiteral("import mido")}, 30000);
+    ASSERT_TRUE(run.failure.isEmpty())
+        << run.failure.toStdString() << "\ninstall python3-mido (tools/install-deps.sh)";
 }
 
 TEST_F(IndependentReaderTest, MelodyWithRestSlurAndTriplets) {
@@ -136,6 +156,8 @@
     EXPECT_TRUE(
         read.contains(QStringLiteral("note channel 0 note 60 start 17280 duration 17280 velocity 95")))
         << read.join(QLatin1Char('\n')).toStdString();
+    // Stops here if nothing was read, as an empty list has no last line.
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read.back(), QStringLiteral("end 34560"));
 }
 
